The raw log import tests pin down logs that load, but not logs that must be refused. No test covers an empty log, one without any class suffix, one whose sole line lacks its line feed, or a missing file. The warning about lines longer than 1 MiB is also unchecked, because the fixture discards the import's warnings, and importing from bytes in memory is not exercised. Cover these cases, so that a regression in the error reporting, the line cutting or the in-memory import shows up here rather than in front of a user.

The fixture's `Import` helper writes a text to `in.log` and calls `ImportRawLog` with the store, the path and `error`. The function's fourth parameter, `warnings`, defaults to a null pointer, so whatever the import has to say about a log that loads with losses is dropped before a test can look at it. `RawLogImport.h` promises more than the tests hold it to: false with `error` set for an unreadable file, for a log that yields no sample and for a log without any class suffix, plus a warning when lines longer than 1 MiB are cut. It also declares `ImportRawLogData` for bytes held in memory.

I let `Import` always collect warnings into a fixture member next to `error`, and clear both before each import. The alternative is an optional argument on the helper, but then each test has to remember to ask for warnings, and the helper already treats `error` as fixture state. The existing callers keep their form, since the signature of `Import` does not change. Clearing matters because the header does not say whether the import empties the vector it is given, and a test that imports twice must not count an earlier warning.

For the refusals, a short loop over texts is enough, because each one has the same outcome: false and a non-empty `error`. The texts are an empty log, one and two lines without a class suffix, and `1:A_THREAD (7) @1` without a line feed. I do not compare the message text, because the header promises only that `error` is set, and fixing the wording here would make a harmless rewording fail. The missing file cannot go through `Import`, which always writes the file first, so that case calls `ImportRawLog` directly on a name that does not exist in the fixture's temporary folder. It clears `error` beforehand, otherwise the text left by the last loop round would satisfy the check.

The unterminated line deserves a second look. The boot log already ends in one, but there it is one feature among many inside a byte comparison, so a failure would not say what broke. With `1:A_THREAD (7) @1\n2:B_THREAD (8) @2`, the documented rule gives exactly one sample, with identifier 7, and no task record for 8. `Task(8)` then returns an empty record, so its name is empty. Taken alone, the unterminated line yields no sample at all and the import is refused.

For long lines I build a tail of 1 MiB of `x` and put it behind two otherwise ordinary lines, followed by a short third one. Each of the first two lines is then longer than 1 MiB by its own beginning. Today the helper imports such a text and the warning goes nowhere. With the member in place, the test expects one entry in `warnings` for the two cut lines, because the header describes a single warning that says how many there are. I leave the number inside the message unchecked, since its format is not specified.

The same test expects three samples with identifiers 7, 8 and 9. This shows that the cut keeps the beginning of a line, where the identifier stands, and that the dropped tail does not come back as a line of its own. A short log goes first and must leave `warnings` empty, so that an import which always warns also fails.

For the in-memory import, the boot log is the best input, because it mixes all classes with unclassified lines and a wrapping time stamp. I import it from the file, copy the samples and tasks, and then import its bytes with `ImportRawLogData`. `SampleRecord` and `TaskRecord` both have a defaulted equality operator, so whole vectors can be compared. Between the two imports I call `ResetStore`; without it, an in-memory import that returns true and does nothing would leave the first result in place and pass.

I use one store for both imports rather than a second `StoreFixture`, which keeps the setup small. `ImportRawLogSource` stays out of this, because it needs a `ByteSource`, which the header only forward-declares. The member needs `<vector>`, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zuta::test {
 namespace {
@@ -27,13 +28,15 @@
 protected:
     bool Import(const std::string& text) {
         error.clear();
+        warnings.clear();
         const std::string path = f.folder / "in.log";
         WriteFileBytes(path, text);
-        return ImportRawLog(f.data, path, error);
+        return ImportRawLog(f.data, path, error, &warnings);
     }
 
     StoreFixture f;
     std::string error;
+    std::vector<std::string> warnings; // of the latest Import
 };
 
 TEST_F(RawLogImportTest, ClassesAreTriedInOrder) {
@@ -68,6 +71,23 @@
     }
 }
 
+TEST_F(RawLogImportTest, LogsWithoutAUsableLineAreRefused) {
+    for (const char* text : {"", "plain\n", "plain\nmore (5) @2\n", "1:A_THREAD (7) @1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Import(text));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_FALSE(ImportRawLog(f.data, f.folder / "missing.log", error));
+    EXPECT_FALSE(error.empty());
+
+    // Behind a complete line, a last line without a line feed is left out.
+    ASSERT_TRUE(Import("1:A_THREAD (7) @1\n2:B_THREAD (8) @2")) << error;
+    ASSERT_EQ(f.Samples().size(), 1u);
+    EXPECT_EQ(f.Samples()[0].id, 7u);
+    EXPECT_EQ(f.Task(8).name, "");
+}
+
 // The boot log has every class, unclassified lines, function time while a task runs, a time stamp
 // that wraps, lines without one, and a last line without a line feed.
 TEST_F(RawLogImportTest, BootLogBecomesTheExpectedSession) {
@@ -90,5 +110,31 @@
     EXPECT_EQ(f.Samples().front().kind, 1u);
 }
 
+TEST_F(RawLogImportTest, BytesInMemoryGiveTheSameAsTheFile) {
+    ASSERT_TRUE(ImportRawLog(f.data, DataFile("boot.log"), error)) << error;
+    const std::vector<SampleRecord> samples = f.Samples();
+    const std::vector<TaskRecord> tasks = f.Tasks();
+    f.data.ResetStore();
+    ASSERT_TRUE(ImportRawLogData(f.data, ReadFileBytes(DataFile("boot.log")), error)) << error;
+    EXPECT_EQ(f.Samples(), samples);
+    EXPECT_EQ(f.Tasks(), tasks);
+}
+
+// A cut line keeps its sample, its tail is no line of its own, and one warning covers all cuts.
+TEST_F(RawLogImportTest, LinesBeyondOneMiBAreCutWithAWarning) {
+    ASSERT_TRUE(Import("1:Short_THREAD (6) @1\n")) << error;
+    EXPECT_TRUE(warnings.empty());
+
+    const std::string tail(1u << 20, 'x');
+    ASSERT_TRUE(Import("1:Long_THREAD (7) @1 " + tail + "\n2:Wide_THREAD (8) @2 " + tail +
+                       "\n3:Next_THREAD (9) @3\n"))
+        << error;
+    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(f.Samples().size(), 3u);
+    EXPECT_EQ(f.Samples()[0].id, 7u);
+    EXPECT_EQ(f.Samples()[1].id, 8u);
+    EXPECT_EQ(f.Samples()[2].id, 9u);
+}
+
 } // namespace
 } // namespace zuta::test
